When a waited bulk transfer in DoBulkTransfer runs past its time limit, it cancels everything the calling thread has pending on the overlapped handle. A device notification, an interrupt wait or an unwaited transfer posted earlier by the same thread is aborted with it, although nothing went wrong with that request. A bulk time-out should end that one transfer and leave the others pending. Please also give control and bulk transfers, notifications and interrupt waits one common treatment of completed, pending and failed requests, with their present return values, time limits and byte counts kept.

The fault sits in the time-out branch of DoBulkTransfer. When the request is pending, the method waits on the Overlapped's event, and if the event isn't signalled in time it calls devio::CancelIo(m_hOverlapped). That call takes only a handle. The platform header says that it cancels every outstanding request the calling thread issued on that handle, so the bulk transfer is only one of the possible victims.

The handle is shared with other long-lived requests. GetDevNotification and RequestWaitForInterrupt both issue on m_hOverlapped, and both are meant to stay pending until something happens on the bus. DoControlTransfer and DoBulkTransfer without waitFlag can leave requests behind there as well. If one thread posts a notification and then runs a waited bulk transfer, a silent endpoint is enough to kill the notification.

Take a concrete sequence. A thread calls GetDevNotification, which is pending, and then DoBulkTransfer with waitFlag 1 and timeoutMs 5000, and the device never answers. Under the present lines the wait lasts 10000 ms, then CancelIo aborts the bulk transfer and the notification together. The bulk call returns 0 with bytesTransferred 0, which is right, but the notification's Overlapped also completes, normally with kErrorOperationAborted, and the next port event has no request to land in.

The platform already offers the precise tool: devio::CancelIoEx takes the Overlapped and cancels just the request it identifies. With it, the same sequence still waits 10000 ms and still returns 0 with a count of 0, while the notification keeps its pending status. The driver can complete it later as if the bulk transfer had never been tried.

CancelIoEx has one trap. With a null Overlapped it cancels every outstanding request on the handle, from any thread, which is worse than what happens today. An overlapped handle requires an Overlapped, so a request without one should fail at issue and never be pending. Still, I don't want the scope of a cancel to rest on that alone, so the waiting step returns early when the Overlapped is null.

Replacing the one call would cure the symptom, but the cause is that each method works with the bare handle and interprets the raw bool and LastError for itself. DoBulkTransfer tests for an error other than kErrorIoPending, RequestWaitForInterrupt tests for that same code, and the control and notification paths look only at the bool. I therefore put the handle and the Overlapped together in a small file-local class, OverlappedRequest, whose operations always concern that one request. Its Issue method returns a three-valued Issued: Complete, Pending or Failed.

The class lives in the anonymous namespace rather than as protected methods of the channel, because new methods would need a header change and nothing outside this file has a use for them. It borrows the Overlapped and has no destructor of its own. That matters: a request issued without waiting must outlive the method that issued it, so an object that cancelled or waited when it went out of scope would break the unwaited transfers and both kinds of posted wait.

Reading the last error inside Issue, directly after DeviceIoControl, is also a little safer. The bulk method now reads it further down, after the waitFlag test and the definition of storeBytesTransferred. Nothing between the two disturbs the value today, but a later addition there could, and then a pending transfer would be mistaken for a failed one and the caller would free a buffer the driver still owns.

The return values for a pending request differ between the methods, and I keep that. An unwaited control transfer and GetDevNotification return 1 only for Complete, so pending gives 0. RequestWaitForInterrupt returns 0 only for Failed, so pending gives 1, and an unwaited bulk transfer returns 1 whatever the issue gave. Making these uniform would be tempting, but callers depend on them: a channel test expects a false result from GetDevNotification, probably for exactly the pending case. The comment in DoControlTransfer should say plainly that pending and failed look alike there.

The time limit deserves a tidy-up in the same place. At present DoBulkTransfer must compare timeoutMs with kNoTimeLimit before it calls TwiceTheTimeout, and the comment on the constant warns about it. I fold that test into the function and name it BulkWaitLimit. A timeoutMs of 0xFFFFFFFF gives kInfinite, as the two separate Wait calls do today; doubling it without the test would give kInfinite - 1. A timeoutMs of 5000 still gives 10000, and 0 still gives 0, so an unfinished transfer is cancelled at once.

Cancelling still must not end the method. The driver may have claimed the request and be using the data buffer, so the blocking result call has to follow in every path that got past the failure check. It also settles the race in which the transfer completes just as the limit expires: CancelIoEx then finds nothing to cancel, and the result call reports success with the real byte count. I ignore CancelIoEx's return value for that reason.

The byte count follows the same rule as before. DoBulkTransfer now stores count on success and 0 on failure, and I move that choice into Result, which clears the count when the request didn't succeed. A transfer that completes with 512 bytes still puts 512 in bytesTransferred and in the wire bytes, and a cancelled one still puts 0 there. The control path and WaitForInterruptResult don't use the count, so they only pass a local variable.

An Overlapped without an event keeps its present meaning too: a waited bulk transfer that is pending has nothing to wait on and is cancelled immediately. The difference is again only in scope, since that cancel now reaches the one transfer. I considered blocking in GetOverlappedResult instead, but that would ignore the request's time limit altogether and could hang a caller that gets an answer today.

The test that matters posts a notification and an interrupt wait from the test's thread, runs a waited bulk transfer the driver never completes, and checks that the bulk call returns 0 while both other Overlapped records still read kErrorIoPending. It should then complete the notification and see its bytes arrive. Further cases should pin the null event, a transfer that fails at issue, the 0xFFFFFFFF limit, and the different results for a pending request. Whether any caller counts on a bulk time-out to clear its other requests still has to be checked, though that would be an odd thing to rely on.

@@ -30,8 +30,8 @@
 constexpr uint32_t kPortRegisterStride = 16;
 
 // Held in 64 bits because the record's timeoutMs is 64 bits wide: the 32-bit all-ones value is
-// widened with zeros, not sign-extended. DoBulkTransfer must test for it before calling
-// TwiceTheTimeout, which would turn it into a long but finite wait.
+// widened with zeros, not sign-extended. BulkWaitLimit tests for it before doubling, which would
+// turn it into a long but finite wait.
 constexpr uint64_t kNoTimeLimit = 0xFFFFFFFFull;
 
 uint64_t HandleValue(const void* handle) { return AddressOf(handle); }
@@ -67,10 +67,61 @@
   return record;
 }
 
-// The waited bulk call allows the driver twice the request's time-out. The
-// doubling is done in 64 bits and kept below the "wait for ever" value, so a
-// long time-out can neither wrap to a short wait nor turn into no limit.
-uint32_t TwiceTheTimeout(uint64_t timeoutMs) {
+// How a request on the overlapped handle stands when the issuing call returns.
+enum class Issued {
+  Complete,  // succeeded at once
+  Pending,   // with the driver; the outcome follows through the Overlapped
+  Failed,    // refused or failed at once; no completion will follow
+};
+
+// One request on the overlapped handle, identified by its Overlapped. Everything done here
+// concerns that request alone, so others pending on the same handle, such as a notification or an
+// interrupt wait, are left to run. The Overlapped is only borrowed, and the end of this object
+// neither cancels nor waits: a request may outlive the method that issued it.
+class OverlappedRequest {
+ public:
+  OverlappedRequest(devio::Handle handle, devio::Overlapped* overlapped)
+      : m_handle(handle), m_overlapped(overlapped) {}
+
+  // The last error is read directly after the call, before anything else can overwrite it.
+  Issued Issue(uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize) const {
+    if (devio::DeviceIoControl(m_handle, code, input, inputSize, output, outputSize, nullptr, m_overlapped)) {
+      return Issued::Complete;
+    }
+    return devio::LastError() == devio::kErrorIoPending ? Issued::Pending : Issued::Failed;
+  }
+
+  // For a pending request: waits up to limitMs for its event, then cancels it. With no event there
+  // is nothing to wait on, so it is cancelled immediately. The cancelled request still has to
+  // complete, so Result must follow before its buffers may be reused.
+  void CancelAfter(uint32_t limitMs) const {
+    // Nothing is pending without an Overlapped, and CancelIoEx would take null to mean every
+    // request on the handle.
+    if (m_overlapped == nullptr) return;
+    kx::platform::Event* event = m_overlapped->event;
+    if (event == nullptr || !event->Wait(limitMs)) devio::CancelIoEx(m_handle, m_overlapped);
+  }
+
+  // True when the request succeeded; with wait it blocks until the outcome is known. The count is
+  // 0 unless the request succeeded.
+  bool Result(bool wait, uint32_t& count) const {
+    count = 0;
+    if (devio::GetOverlappedResult(m_handle, m_overlapped, &count, wait)) return true;
+    count = 0;
+    return false;
+  }
+
+ private:
+  devio::Handle m_handle;
+  devio::Overlapped* m_overlapped;
+};
+
+// The waited bulk call allows the driver twice the request's time-out, or any
+// time at all when the request has no limit. The doubling is done in 64 bits
+// and kept below the "wait for ever" value, so a long time-out can neither
+// wrap to a short wait nor turn into no limit.
+uint32_t BulkWaitLimit(uint64_t timeoutMs) {
+  if (timeoutMs == kNoTimeLimit) return kx::platform::kInfinite;
   // The inner minimum keeps the doubling itself from overflowing 64 bits; the outer one makes the
   // result fit 32. For example, 5000 becomes 10000, while 3,000,000,000 doubles to 6,000,000,000
   // and is cut to kInfinite - 1, where plain 32-bit arithmetic would have wrapped to
@@ -396,16 +447,17 @@
   // driver may still be using those bytes after this method returns. The request, its data buffer
   // and its Overlapped must therefore stay alive and unmoved until completion.
   EncodeTransferRecord(*request, request->wire);
-  const bool issued = devio::DeviceIoControl(m_hOverlapped, kIoctlControlTransfer, request->wire.data(),
-                                             kTransferRecordSize, request->wire.data(), kTransferRecordSize,
-                                             nullptr, overlapped);
-  // Without waiting, the result is simply what the issuing call gave, and the request's fields are
-  // not refreshed: anything the driver puts in the record stays in wire until someone decodes it.
-  if (!request->waitFlag) return issued ? 1 : 0;
+  const OverlappedRequest transfer(m_hOverlapped, overlapped);
+  const Issued issued = transfer.Issue(kIoctlControlTransfer, request->wire.data(), kTransferRecordSize,
+                                       request->wire.data(), kTransferRecordSize);
+  // Without waiting, the result is 1 only for a transfer that completed at once: a pending one
+  // gives 0, just like a failed one. The request's fields are not refreshed: anything the driver
+  // puts in the record stays in wire until someone decodes it.
+  if (!request->waitFlag) return issued == Issued::Complete ? 1 : 0;
   // No limit of its own: the driver applies the request's time-out. A call
   // that failed at once has its outcome in the Overlapped already.
   uint32_t count = 0;
-  const bool ok = devio::GetOverlappedResult(m_hOverlapped, overlapped, &count, true);
+  const bool ok = transfer.Result(true, count);
   // Decoding must follow the wait, since the driver may change the record until the transfer has
   // completed.
   DecodeTransferRecord(request->wire, *request);
@@ -433,9 +485,9 @@
   // The record is input only, and the output buffer is the data buffer itself, in both directions.
   // The byte count of the completed call is thus a count of data bytes, whereas a control transfer
   // gets its record back as output.
-  const bool issued = devio::DeviceIoControl(m_hOverlapped, code, request->wire.data(), kTransferRecordSize,
-                                             PointerFrom<void>(request->dataAddress), request->dataLength,
-                                             nullptr, overlapped);
+  const OverlappedRequest transfer(m_hOverlapped, overlapped);
+  const Issued issued = transfer.Issue(code, request->wire.data(), kTransferRecordSize,
+                                       PointerFrom<void>(request->dataAddress), request->dataLength);
   if (!request->waitFlag) return 1;  // completes later through the event and the status word
 
   // The driver's reply never lands in the record, so the count is stored by hand, both in the
@@ -445,30 +497,21 @@
     request->bytesTransferred = bytes;
     le::Put32(request->wire, transfer_offset::kBytesTransferred, bytes);
   };
-  if (!issued && devio::LastError() != devio::kErrorIoPending) {
+  if (issued == Issued::Failed) {
     // Failed before the driver took it: no completion will ever come, so
     // there is nothing to wait for.
     storeBytesTransferred(0);
     return 0;
   }
-  if (!issued) {
-    // Reached only while the transfer is pending; a call that finished at once goes straight to
-    // the result below. With no event there is nothing to wait on, so signalled is false and the
-    // transfer is cancelled immediately.
-    kx::platform::Event* event = overlapped != nullptr ? overlapped->event : nullptr;
-    const bool signalled = event != nullptr &&
-                           (request->timeoutMs == kNoTimeLimit ? event->Wait(kx::platform::kInfinite)
-                                                               : event->Wait(TwiceTheTimeout(request->timeoutMs)));
-    // Cancelling doesn't end the method. The driver may own the data buffer until the cancelled
-    // transfer completes, so the waiting GetOverlappedResult below must still run before the
-    // caller gets its memory back.
-    if (!signalled) devio::CancelIo(m_hOverlapped);
-  }
+  // A call that finished at once goes straight to the result below. Cancelling a pending one
+  // doesn't end the method: the driver may own the data buffer until the cancelled transfer
+  // completes, so the waiting Result must still run before the caller gets its memory back.
+  if (issued == Issued::Pending) transfer.CancelAfter(BulkWaitLimit(request->timeoutMs));
   uint32_t count = 0;
   // This call, not the wait above, decides the outcome: a transfer that finished just before the
   // cancel took effect still counts as a success with its real byte count.
-  const bool ok = devio::GetOverlappedResult(m_hOverlapped, overlapped, &count, true);
-  storeBytesTransferred(ok ? count : 0);
+  const bool ok = transfer.Result(true, count);
+  storeBytesTransferred(count);
   return ok ? 1 : 0;
 }
 
@@ -662,25 +705,25 @@
   // so both the notification and the Overlapped must outlive the request. A pending request is not
   // turned into 1 here, unlike in RequestWaitForInterrupt, so 0 alone doesn't mean that it was
   // refused.
-  return devio::DeviceIoControl(m_hOverlapped, kIoctlGetDevNotification, nullptr, 0, notification->bytes.data(),
-                                kDeviceNotificationSize, nullptr, overlapped)
-             ? 1
-             : 0;
+  const Issued issued =
+      OverlappedRequest(m_hOverlapped, overlapped)
+          .Issue(kIoctlGetDevNotification, nullptr, 0, notification->bytes.data(), kDeviceNotificationSize);
+  return issued == Issued::Complete ? 1 : 0;
 }
 
 int CXHCIDevIOCTL::RequestWaitForInterrupt(WAIT_FOR_INTERRUPT_PARAM& result, Overlapped& overlapped) {
-  const bool issued = devio::DeviceIoControl(m_hOverlapped, kIoctlWaitForInterrupt, nullptr, 0, result.bytes.data(),
-                                             kInterruptResultSize, nullptr, &overlapped);
+  const Issued issued =
+      OverlappedRequest(m_hOverlapped, &overlapped)
+          .Issue(kIoctlWaitForInterrupt, nullptr, 0, result.bytes.data(), kInterruptResultSize);
   // Pending is the normal outcome, because the interrupt usually comes later, and it counts as
   // success. The result and the Overlapped must stay valid until WaitForInterruptResult reports
   // completion; only then do the result bytes mean anything.
-  if (!issued && devio::LastError() == devio::kErrorIoPending) return 1;
-  return issued ? 1 : 0;
+  return issued == Issued::Failed ? 0 : 1;
 }
 
 int CXHCIDevIOCTL::WaitForInterruptResult(Overlapped& overlapped, int wait) {
   uint32_t count = 0;
   // With wait equal to 0 this merely polls, and 0 can mean that the interrupt has not come yet as
   // well as that the request failed. The byte count is not passed on.
-  return devio::GetOverlappedResult(m_hOverlapped, &overlapped, &count, wait != 0) ? 1 : 0;
-}
+  return OverlappedRequest(m_hOverlapped, &overlapped).Result(wait != 0, count) ? 1 : 0;
+}
